`tornex-cli new` can start a sculpt from one Shape preset only. In the window, Shape commands can be chosen one after another, so a bevelled hexagon takes two clicks, but the tool has no way to ask for it: `--shape hexagon,bevel` is refused as an unknown shape. Let `--shape` take several preset names joined by commas and apply them in that order, each to the result of the one before. `cylinder` starts over wherever it stands in the list. An unknown or empty name in the list is a usage error that quotes that name. `cushion` anywhere in the list still needs the 32x32 grid. Calls with a single name, and a repeated `--shape`, behave as they do now.

`NewCall` holds exactly one preset, the pointer `shape`, which defaults to `&kShapes[0]`, the cylinder. `ParseNew` compares the whole value of `--shape` with each `name` in `kShapes`, and `ApplyShape` switches on that single row. `RunNew` then copies CP to DP, applies the preset once, copies again and writes the file. Nothing in this path can carry a second preset, so the limit sits in the data the call holds as much as in the parsing.

That limit matters because the presets are operations on a sculpt rather than finished pictures. `LatheBevel` chamfers the cap corners of the state it is given, and `LatheBallShape` replaces the profile while the rings are rebuilt from their DP shape. A hexagon followed by a bevel is therefore a meaningful result, and a hexagon followed by a cone should probably give something close to a six-sided pyramid. Today `bevel` can only ever chamfer the initial cylinder.

The comments in `RunNew` already describe what a sequence needs. One says that the presets that propagate work from the reference copy, and the other says that the second `CopyCPToDP` happens as after any Shape command. If I apply two presets in a row without copying CP to DP between them, the second one can rebuild its rings from the cylinder and lose the hexagon. The copy therefore has to follow every preset, and I move both copies into one function, `ApplyShapes`, which owns the loop and this rule.

For the syntax I choose a comma-separated value. The obvious alternative is to let `--shape` accumulate when it is repeated, but `--shape hexagon --shape bevel` is accepted today and means the last one, because each occurrence overwrites `call.shape`. A script that appends its own `--shape` to a set of defaults relies on that. A comma list is refused today, since no name in `kShapes` contains a comma, so giving it a meaning takes nothing away from a call that works. A later `--shape` keeps replacing the whole earlier value.

`NewCall` therefore gets a vector of pointers to rows, `shapes`, with the cylinder row as its initial content. A call without `--shape` then still has one preset to apply. The order of the vector is the order in the value, and pointers into the constexpr table stay valid for the life of the process, so nothing needs to be copied.

Parsing splits into two small helpers. `FindShape` looks up one name, and `ParseShapes` cuts the value at its commas and looks up each piece. For `hexagon,bevel` the comma is at index 7, so the first name is `hexagon` and the second starts at index 8 and runs to the end at 13. The next start would be 14, which is past the size, and the loop ends with two rows: `Preset::Polygon` with `arg` 6, then `Preset::Bevel`. Under the present code the same value matches no row and throws `UsageErrorCode::BadValue` with a message that ends in `not 'hexagon,bevel'`.

Empty pieces need care, because a loop that stops as soon as it reaches the end would silently accept a trailing comma. I let the loop run while the start is less than or equal to the size. With `hexagon,` the second start is 8, which equals the size, so an empty name is looked up, fails, and the message ends in `not ''`. A wholly empty value takes the same path and gives the same text as it does now. A misspelt entry is quoted alone, so `hexagon,bevle` reports `'bevle'` instead of the full list, which is the more useful text for a long value.

The cylinder preset deserves separate thought. Its case in the switch is an empty `break`, which is right only while `InitSculpt` has just run and nothing else has touched the state. In `hexagon,cylinder` an empty case would leave a hexagon, which contradicts the name. I make it call `InitSculpt(s, s.AR)`, so it starts over at the grid already chosen. For a plain `cylinder` this repeats the initialisation that `RunNew` has just done, with the same aspect ratio, so the written sculpt should be the same. Refusing `cylinder` after another name would also be possible, but it would make one entry of the list behave unlike the others for no gain.

The cushion check reads `call.shape->preset` and must now consider every entry. `ExtrusionCushion` leaves any other grid size alone, so if only the last entry were tested, `cushion,bevel` on a 64x16 grid would skip the pillow without a word and write a bevelled cylinder. I test the whole vector with `std::any_of` and keep the code `ConflictingOptions` and the message as they are. The check stays after the loop over the arguments, because `--ar` may come after `--shape`.

`fromVertex` and the stitching type stay properties of the whole call. `ApplyShape` no longer needs all of `NewCall`, so it takes one row, the flag and the type, which makes it plain that it performs a single menu command. A separate vertex flag per list entry would need a richer syntax, and I see little use for it, since two polygons in one list would be unusual. Each preset receives the same `StitchType`, as it does today.

The usage comment at the top has to show the list form and say what the order means. The usage line that the tool prints on a wrong call probably lives with the command table, and it still has to be checked whether its wording should mention the list. A single SHAPE remains a correct call either way. In the includes, `<algorithm>` is needed for `std::min` and `std::any_of`, and I name `<string>` and `<vector>` directly, since the new helper returns a vector and builds strings.

Tests should pin that `hexagon,bevel` writes the same sculpt as `ExtrusionPolygon` followed by `CopyCPToDP` and `LatheBevel` on an initial state, and that it differs from both `hexagon` and `bevel` alone. They should also show that `hexagon,cylinder` equals `cylinder`, that `--shape hexagon --shape bevel` still equals `--shape bevel`, and that `hexagon,`, `,hexagon` and `hexagon,bevle` give `BadValue` quoting the right piece. A last case should give `bevel,cushion` with `--ar 64x16` and expect `ConflictingOptions`.

@@ -1,8 +1,14 @@
-// tornex-cli new OUT [--ar AR] [--shape SHAPE] [--from-vertex|--no-from-vertex]
+// tornex-cli new OUT [--ar AR] [--shape SHAPE[,SHAPE...]] [--from-vertex|--no-from-vertex]
 //                    [--stitch TYPE] [--mirror] [--invert] [output options]
+//
+// Several shapes are applied in the order given, each to the sculpt the one before it left, like
+// Shape commands chosen one after another in the window: "hexagon,bevel" is a bevelled hexagon.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/io_error.h"
 #include "cli/commands.h"
@@ -36,10 +42,35 @@
   return names;
 }
 
+// The row of kShapes with that name; null for any other text.
+const ShapeRow* FindShape(std::string_view name) {
+  for (const ShapeRow& r : kShapes)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The shapes a --shape value names, in its order. An empty name, such as a comma at either end
+// leaves, is refused like any other name that kShapes does not hold.
+std::vector<const ShapeRow*> ParseShapes(const std::string& value) {
+  std::vector<const ShapeRow*> shapes;
+  const std::string_view list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, comma - start);
+    const ShapeRow* shape = FindShape(name);
+    if (!shape)
+      throw UsageError(UsageErrorCode::BadValue,
+                       "--shape must be one of " + ShapeNames() + ", not '" + std::string(name) + "'");
+    shapes.push_back(shape);
+    start = comma + 1;
+  }
+  return shapes;
+}
+
 struct NewCall {
   std::string out;
   int AR = 0;
-  const ShapeRow* shape = &kShapes[0];
+  std::vector<const ShapeRow*> shapes = {&kShapes[0]};  // applied in this order; never empty
   bool fromVertex = true;  // "Start from Vertex" is on at start
   Stitching stitch;        // the presets keep what the type leaves open; a grid OBJ names it
   OutputOptions write;
@@ -53,16 +84,10 @@
     if (a == "--ar" || a == "--shape") {
       if (i + 1 == args.size()) throw UsageError(UsageErrorCode::MissingValue, a + " needs a value");
       const std::string& v = args[++i];
-      if (a == "--ar") {
+      if (a == "--ar")
         call.AR = ParseAspectRatio(v);
-        continue;
-      }
-      call.shape = nullptr;
-      for (const ShapeRow& r : kShapes)
-        if (v == r.name) call.shape = &r;
-      if (!call.shape)
-        throw UsageError(UsageErrorCode::BadValue,
-                         "--shape must be one of " + ShapeNames() + ", not '" + v + "'");
+      else
+        call.shapes = ParseShapes(v);  // a later --shape replaces an earlier one
     } else if (a == "--from-vertex" || a == "--no-from-vertex") {
       call.fromVertex = a == "--from-vertex";
     } else if (TakeWriteOption(args, i, call.write)) {
@@ -81,29 +106,43 @@
   call.out = files[0];
   CheckOutputName(call.out, call.write);
   // The pillow is defined on the 33 x 33 grid only; the menu disables it elsewhere.
-  if (call.shape->preset == Preset::Cushion && call.AR != 0)
+  const bool cushion = std::any_of(call.shapes.begin(), call.shapes.end(),
+                                   [](const ShapeRow* r) { return r->preset == Preset::Cushion; });
+  if (cushion && call.AR != 0)
     throw UsageError(UsageErrorCode::ConflictingOptions,
                      "--shape cushion needs the 32x32 grid, not " + std::string(AspectRatioName(call.AR)));
   return call;
 }
 
-void ApplyShape(TSPCtrlState& s, const NewCall& call) {
-  const StitchType type = call.stitch.Type;
-  switch (call.shape->preset) {
+// One command of the Shape menu, on the sculpt as it stands. The presets that propagate work
+// from the reference copy, so DP must equal CP before the call.
+void ApplyShape(TSPCtrlState& s, const ShapeRow& shape, bool fromVertex, StitchType type) {
+  switch (shape.preset) {
     case Preset::Cylinder:
+      InitSculpt(s, s.AR);  // starts over, whatever shape came before
       break;
     case Preset::Lathe:
-      LatheBallShape(s, call.shape->arg, type);
+      LatheBallShape(s, shape.arg, type);
       break;
     case Preset::Bevel:
       LatheBevel(s, type);
       break;
     case Preset::Polygon:
-      ExtrusionPolygon(s, call.shape->arg, call.fromVertex, type);
+      ExtrusionPolygon(s, shape.arg, fromVertex, type);
       break;
     case Preset::Cushion:
       ExtrusionCushion(s, type);
       break;
+  }
+}
+
+// The call's shapes in their order. The reference copy is renewed after each, as after any Shape
+// command, so the next one works from the shape just made.
+void ApplyShapes(TSPCtrlState& s, const NewCall& call) {
+  CopyCPToDP(s);
+  for (const ShapeRow* shape : call.shapes) {
+    ApplyShape(s, *shape, call.fromVertex, call.stitch.Type);
+    CopyCPToDP(s);
   }
 }
 
@@ -113,9 +152,7 @@
   const NewCall call = ParseNew(args);
   auto s = NewSculptState();
   InitSculpt(*s, call.AR);
-  CopyCPToDP(*s);  // the presets that propagate work from the reference copy
-  ApplyShape(*s, call);
-  CopyCPToDP(*s);  // as after any Shape command
+  ApplyShapes(*s, call);
   try {
     WriteSculptFile(*s, call.out, call.write, call.stitch);
   } catch (const IoError& e) {
